Japanese text that comes from some other systems writes a voiced or semi-voiced kana as two code points: the plain kana, then a combining sound mark (U+3099 or U+309A). We check editor text one code point at a time, so が in that form is never stored as が, although the code page has it. Entry lines and names should store such pairs as the ordinary kana wherever the code page has one. A mark that still gets refused by itself should be readable in the message, rather than sitting on the opening quotation mark. Other text should behave as it does today.

The loop in EncodeLine asks CodePointAt for one character, stores it in c and works on that value alone. CodePointAt combines a surrogate pair, but it does nothing with two separate characters that belong together. Kana has exactly that case: が can be written as U+304C, or as U+304B followed by the combining mark U+3099. Both look the same on screen, and the user has no way to tell which form was pasted.

With the second form, the present loop first takes U+304B as a complete character and then comes to U+3099 with nothing to connect it to. AppendSjisChar is documented as returning false for a character that code page 932 lacks, and combining marks are not part of that code page. The outcome is therefore probably a refusal with ENTRY_NOT_IN_CODE_PAGE for U+3099. Even if the encoder accepted the mark in some spacing form, the file would hold か and a separate mark instead of が.

Such a refusal is hard to act on. The user sees a normal が in the editor and is told that a character they cannot find is not in Shift-JIS. The encoder already accepts variants that other systems write for a single character, such as U+301C for U+FF5E. The two-part kana is the same kind of difference, but it needs two code points of context, which AppendSjisChar never receives.

EncodeLine is therefore the right place for the join. The comment at the top of the file says that the single-line, multi-line and name paths all end there, so one change covers them. The birthday editor passes typed names to EncodePersonName, and the block code passes each typed line to EncodeEntryLine, so both benefit without any change to their calls.

I considered normalising the whole text before the loop. The standard library has no Unicode normalisation, and a platform call could make the result differ between systems, whereas the encoder promises the same table everywhere. A separate pass would also need a second copy of the line. Looking one unit ahead inside the loop is enough, because both marks fit in a single UTF-16 unit.

The pairs go into an explicit table of base, voiced and semi-voiced forms. Arithmetic is tempting, since the voiced form usually follows its base directly, but the exceptions would need conditions of their own. ウ becomes ヴ at U+30F4, far from its base at U+30A6, and only the は and ハ rows have a semi-voiced form. In a table each row can be checked by eye against the kana in its comment.

The table is limited to results that code page 932 has. Hiragana う is therefore left out, because its voiced form ゔ is not in the code page and joining the two would gain nothing. The iteration marks ゝ and ヽ are included, because ゞ and ヾ are ordinary code page characters. A zero in the semi-voiced column means that there is no such form, and the lookup also returns zero for a base that it does not know.

Take the two units U+304B U+3099 as a one-line entry. Today the first pass sets c to U+304B and units to 1, and the second pass handles U+3099 alone. With the join, the first pass finds U+3099 as the next unit, sets c to U+304C and raises units to 2. The line then encodes exactly as a typed が does.

The second mark works the same way: U+30CF followed by U+309A becomes U+30D1, which is パ. By contrast, U+304B followed by U+309A has no joined form, so JoinedKana returns 0 and both characters go through the loop separately, as they do now. A mark at the start of a line also has no base before it and keeps its present treatment. If two marks follow one base, the first is joined and the second stands alone.

The lookahead has to respect the end of the line, so it runs only when i + units is less than line.size(). If c came from a surrogate pair, units is already 2 and the test looks past both halves; no such character is in the table, so nothing is joined. The join happens before refusal.character is set, so any refusal refers to the character that was actually going to be encoded.

The length limit needs no new code, because it measures sjis.size() after conversion. It does have a consequence that the comment there should mention. A line of 1022 two-part kana holds 2044 UTF-16 units and encodes to 2044 bytes, so it passes, just as 1022 typed kana do. With 1023 pairs the result is 2046 bytes, and the line is refused as too long.

Some marks will still be refused by themselves, and the message for them reads badly. CharacterText returns the bare combining mark, which the display then attaches to whatever comes before it, in this case the opening quotation mark. I put a dotted circle, U+25CC, in front of a sound mark, which is the usual way to show a combining character alone. For U+3099 the helper then returns U+25CC U+3099, while for U+20AC it still returns only U+20AC.

The refusal itself still carries the mark's own code point, so code that reads refusal.character is not affected. The circle exists only in the text shown to the user. No declaration has to change either, because the table and both helpers are private to this file, and the stored bytes for a joined kana are those of the ordinary character.

Tests should compare the bytes of two-part kana with those of the single-character form, for a hiragana, a katakana, a semi-voiced kana and ウ with its mark, through both the line and the name path. A pair at the very end of a line would pin down the bounds test. The 1022 and 1023 cases would fix the length rule. A message test for a mark alone should expect the dotted circle, provided that the encoder does refuse U+3099, which still has to be confirmed. The existing message tests for U+20AC and U+1F600 should keep their expected texts.

@@ -13,7 +13,8 @@
 // converts the rest one by one; the single-line and name paths end in the same EncodeLine, so the
 // line rules live in one place. The checks return an EntryRefusal, from which EntryRefusalMessage
 // builds the wording in Japanese or English. Birth years take a separate path that only reads
-// digits. No state is kept between calls.
+// digits. Kana written as a plain character and a combining sound mark, as some systems do, is
+// joined into the single character that the code page has. No state is kept between calls.
 constexpr char16_t kLine[] = u"\u884C\u76EE";  // 行目
 constexpr char16_t kName[] = u"\u540D\u524D";  // 名前
 constexpr char16_t kNotInCodePage1[] = u"\u306E\u300C";  // の「
@@ -35,6 +36,69 @@
 // 生年は1から9999までの数で入れてください(空欄は不明).
 constexpr char16_t kBadYear[] = u"\u751F\u5E74\u306F1\u304B\u30899999\u307E\u3067\u306E\u6570\u3067\u5165\u308C\u3066\u304F\u3060\u3055\u3044(\u7A7A\u6B04\u306F\u4E0D\u660E).";
 
+// The combining sound marks. The spacing marks U+309B and U+309C are ordinary characters of the
+// code page and are not meant here.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+// Stands in front of a combining mark that a message shows alone.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// A plain kana and what it becomes with each mark; 0 where there is no such character.
+struct KanaForms {
+  char16_t base;
+  char16_t voiced;
+  char16_t semiVoiced;
+};
+
+// Only forms that code page 932 has. Hiragana う is left out because ゔ is not among them.
+constexpr KanaForms kKanaForms[] = {
+    // Hiragana.
+    {u'\u304B', u'\u304C', 0},          // か が
+    {u'\u304D', u'\u304E', 0},          // き ぎ
+    {u'\u304F', u'\u3050', 0},          // く ぐ
+    {u'\u3051', u'\u3052', 0},          // け げ
+    {u'\u3053', u'\u3054', 0},          // こ ご
+    {u'\u3055', u'\u3056', 0},          // さ ざ
+    {u'\u3057', u'\u3058', 0},          // し じ
+    {u'\u3059', u'\u305A', 0},          // す ず
+    {u'\u305B', u'\u305C', 0},          // せ ぜ
+    {u'\u305D', u'\u305E', 0},          // そ ぞ
+    {u'\u305F', u'\u3060', 0},          // た だ
+    {u'\u3061', u'\u3062', 0},          // ち ぢ
+    {u'\u3064', u'\u3065', 0},          // つ づ
+    {u'\u3066', u'\u3067', 0},          // て で
+    {u'\u3068', u'\u3069', 0},          // と ど
+    {u'\u306F', u'\u3070', u'\u3071'},  // は ば ぱ
+    {u'\u3072', u'\u3073', u'\u3074'},  // ひ び ぴ
+    {u'\u3075', u'\u3076', u'\u3077'},  // ふ ぶ ぷ
+    {u'\u3078', u'\u3079', u'\u307A'},  // へ べ ぺ
+    {u'\u307B', u'\u307C', u'\u307D'},  // ほ ぼ ぽ
+    {u'\u309D', u'\u309E', 0},          // ゝ ゞ
+    // Katakana.
+    {u'\u30A6', u'\u30F4', 0},          // ウ ヴ
+    {u'\u30AB', u'\u30AC', 0},          // カ ガ
+    {u'\u30AD', u'\u30AE', 0},          // キ ギ
+    {u'\u30AF', u'\u30B0', 0},          // ク グ
+    {u'\u30B1', u'\u30B2', 0},          // ケ ゲ
+    {u'\u30B3', u'\u30B4', 0},          // コ ゴ
+    {u'\u30B5', u'\u30B6', 0},          // サ ザ
+    {u'\u30B7', u'\u30B8', 0},          // シ ジ
+    {u'\u30B9', u'\u30BA', 0},          // ス ズ
+    {u'\u30BB', u'\u30BC', 0},          // セ ゼ
+    {u'\u30BD', u'\u30BE', 0},          // ソ ゾ
+    {u'\u30BF', u'\u30C0', 0},          // タ ダ
+    {u'\u30C1', u'\u30C2', 0},          // チ ヂ
+    {u'\u30C4', u'\u30C5', 0},          // ツ ヅ
+    {u'\u30C6', u'\u30C7', 0},          // テ デ
+    {u'\u30C8', u'\u30C9', 0},          // ト ド
+    {u'\u30CF', u'\u30D0', u'\u30D1'},  // ハ バ パ
+    {u'\u30D2', u'\u30D3', u'\u30D4'},  // ヒ ビ ピ
+    {u'\u30D5', u'\u30D6', u'\u30D7'},  // フ ブ プ
+    {u'\u30D8', u'\u30D9', u'\u30DA'},  // ヘ ベ ペ
+    {u'\u30DB', u'\u30DC', u'\u30DD'},  // ホ ボ ポ
+    {u'\u30FD', u'\u30FE', 0},          // ヽ ヾ
+};
+
 // Widens byte by byte, which is right only for ASCII; text in another encoding would come out as
 // wrong characters.
 std::u16string Ascii(const char* text) {
@@ -53,8 +117,13 @@
   return Ascii(text);
 }
 
+bool IsSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
 std::u16string CharacterText(char32_t c) {
   std::u16string out;
+  // A combining mark attaches to whatever precedes it, which in a message is the opening quotation
+  // mark. The circle gives it something of its own to sit on.
+  if (IsSoundMark(c)) out += kDottedCircle;
   // Above U+FFFF the character needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
   // bits give D83D and low ten bits DE00. Control characters add nothing, so the message shows
   // them by number alone.
@@ -69,7 +138,18 @@
 
 bool IsControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-// One line: controls, the code page, a leading colon, the length.
+// The single character for a plain kana followed by a combining sound mark: U+304B and U+3099 give
+// U+304C. 0 if `mark` is not a sound mark or the table has no such form; the two then stay
+// separate characters.
+char32_t JoinedKana(char32_t base, char16_t mark) {
+  if (!IsSoundMark(mark)) return 0;
+  for (const KanaForms& kana : kKanaForms) {
+    if (kana.base == base) return mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+  }
+  return 0;
+}
+
+// One line: controls, kana in two parts, the code page, a leading colon, the length.
 EntryRefusal EncodeLine(std::u16string_view line, int number, bool spaceBeforeColon,
                         std::string& sjis) {
   // After a refusal sjis may still hold the part converted so far; EncodeEntryLines and
@@ -88,7 +168,16 @@
   }
   for (std::size_t i = 0; i < line.size();) {
     std::size_t units = 1;
-    const char32_t c = CodePointAt(line, i, &units);
+    char32_t c = CodePointAt(line, i, &units);
+    // Both sound marks are single units, so looking at one unit after the character is enough. A
+    // mark that joins is consumed with its kana.
+    if (i + units < line.size()) {
+      const char32_t joined = JoinedKana(c, line[i + units]);
+      if (joined != 0) {
+        c = joined;
+        ++units;
+      }
+    }
     // Noted before the two checks so that either refusal carries the character; it is reset after
     // the loop, because a length refusal concerns no single character.
     refusal.character = c;
@@ -104,7 +193,8 @@
   }
   refusal.character = 0;
   // The limit is on encoded bytes, not characters: 1022 double-byte characters make 2044 bytes and
-  // pass, 1023 make 2046 and are refused.
+  // pass, 1023 make 2046 and are refused. A kana joined with its sound mark counts as the one
+  // double-byte character that is stored.
   if (sjis.size() > kMaxEntryBytes) {
     refusal.problem = ENTRY_TOO_LONG;
     refusal.bytes = sjis.size();
